The record tests should pin the wire maps more tightly. In the status report test, ActLevel and LevelOut sit in neighbouring bytes and are both on, so swapping the two would go unnoticed, and neither is seen off there. The inactive settings command is compared in three bytes and never decoded. Two of the report's unused bytes are filled, and five foreign ComIDs are tried.

Please have each field of both records checked alone at its literal byte, in both directions, with bytes 11 to 30 and every ComID covered for the status report. Existing guarantees must stay.

The purpose of these tests is stated in the opening comment: the layouts are checked byte for byte with literal positions, so that a slip in the layout table shows. I want to know which slips would still pass. The ones that matter are two fields exchanging places, a flag stuck at one value, and a byte that is read although it carries nothing.

The clearest hole is in the status report. The hand-built record holds 7 in byte 8, which is ActLevel, and 1 in byte 9, which is LevelOut. Both are bool members, so both decode to true. If the layout exchanged bytes 8 and 9, the decoder would still produce true for both, and the resulting report would be identical.

The encoding half of that test has the same blind spot. Its expected bytes are 2, 45, 22, 0xFE, 10, 50, 30, 90, 1, 1, 5, so positions 8 and 9 both hold 1. An encoder that wrote LevelOut into byte 8 and ActLevel into byte 9 would give exactly this array. The other fields have distinct values there, so a swap among them does show. Only the two flags can hide each other.

The same values also hide a stuck flag. A decoder that always returned true for LevelOut would agree with this record, because nothing in it asks for LevelOut to be false. An encoder that always wrote 1 into byte 9 would agree as well. A bool needs to be seen in both states before the test says anything about where it comes from.

The settings side has a milder version of the problem. The inactive settings, with Toffs 5, DispTime 1 and ActLevel false, are encoded, and then only bytes 3, 6 and 7 are examined. A stray value in byte 1, for instance, would pass at that point. The command is also never decoded there, so the false ActLevel is not followed back into a Settings.

I could repair the status test by changing the 1 in byte 9 to 0. That would separate the two flags, but it would give up the case where both are on, and the next reader would have to work out why those particular values were chosen. I prefer to leave that record's field values alone and add a table in which each row sets one field and leaves the others at their defaults. Each row then says one thing: this field lives in this byte.

With the correct layout, the ActLevel row is a record with ComID 2, 1 in byte 8 and zero in byte 9, and it decodes to ActLevel true and LevelOut false. With the two places exchanged, the same record would decode to ActLevel false and LevelOut true, and the comparison with the row's report would fail. The existing record, with 7 and 1 in those bytes, gives true and true under either layout. That is the difference I am after.

Each row is used in both directions. The report is encoded and all 32 bytes are compared with the hand-built record, and that record is decoded and compared with the report. Going through hand-built bytes matters, because a plain round trip would accept an encoder and a decoder that share the same mistake. Printing the byte position with each failure points straight at the wrong place in the wire map.

The settings command gets the same kind of table for bytes 1 to 7. Most of its fields are single numbers that distinct values can already tell apart, so the gain is smaller here. It does feed the decoder literal bytes one at a time, and it treats both records alike. Toffs uses -5, so its row expects 0xFB and keeps the signed conversion in view. For the inactive settings I compare the whole record, which is 3, 0, 0, 0x05, 0, 0, 0, 1 with 0xAB in byte 31. That includes the three bytes checked today, and a decode back to the same Settings follows it.

Both tables need a record that is zero except for its ComID, the marker and one chosen byte. A small helper built on Record provides it, since a default sBaseCmd starts with zeros and the marker already in place. The positions stay as literal numbers in the rows. Taking them from production constants would defeat the purpose, because a wrong constant would then agree with itself.

KeptSettings deserves one extra check. It builds a Settings from the report and passes ActLevel, not LevelOut. A report in which only LevelOut is on must therefore give default Settings. If someone ever passed the wrong flag, a report with both flags on could not reveal it, whereas this one would.

The unused bytes are a matter of coverage. The status record fills only bytes 11 and 12 with 99 today, while the contract in the header says that bytes 11 to 30 are not read. Filling all twenty of them tests what is actually promised. I stop at 30 because byte 31 is the marker, and whether the decoder looks at the marker is not something this test should assume.

The ComID test tries 0, 1, 3, 0xAB and 0xFF. There are only 256 possible values, so I would rather walk through them all and require a report exactly when the ComID is 2. The counter has to be an int, because a std::uint8_t counter would wrap around after 0xFF and the loop would never end. An int also prints as a number in the failure message without a cast.

The status request is worth tying to the report. It is ComID 2, zeros and the marker, which is also what a report with every field at its default should encode to. Checking that equality, and decoding the request to a default StatusReport, shows both flags off in one record. It also records plainly that the two kinds cannot be told apart by their bytes in that state. Finally, the file uses std::size_t and std::initializer_list, so it should include their headers directly. I expect all of these checks to hold with the present encoders and decoders, since they follow from the declared contracts, and no production code needs to change.

@@ -1,8 +1,11 @@
 // The record layouts, checked byte for byte against the sensor's wire maps:
-// literal positions here on purpose, so a slip in the layout table shows.
+// literal positions here on purpose, so a slip in the layout table shows. Each
+// field is also set alone, so that two flags in swapped places show as well.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,14 @@
     return record;
 }
 
+// A record that is zero but for its ComID, the marker and the one byte at position.
+sBaseCmd RecordWithOneByte(std::uint8_t comId, std::size_t position, std::uint8_t byte)
+{
+    sBaseCmd record = Record({comId});
+    record[position] = byte;
+    return record;
+}
+
 } // namespace
 
 TEST(SettingsCommand, PacksTonToffToffsHonHoffActLevelDispTimeIntoBytes1To7)
@@ -49,17 +60,42 @@
     // Members left out take their defaults. A positive Toffs of 5 stays 0x05, and a false ActLevel
     // writes 0.
     const Settings inactive{.Toffs = 5, .DispTime = 1, .ActLevel = false};
-    const sBaseCmd command = EncodeSettingsCommand(inactive);
-    EXPECT_EQ(command[3], 0x05);
-    EXPECT_EQ(command[6], 0);
-    EXPECT_EQ(command[7], 1);
+    expected = {3, 0, 0, 0x05, 0, 0, 0, 1};
+    expected[31] = 0xAB;
+    EXPECT_EQ(Bytes(EncodeSettingsCommand(inactive)), expected);
+    EXPECT_EQ(DecodeSettingsCommand(EncodeSettingsCommand(inactive)), inactive);
+}
+
+TEST(SettingsCommand, KeepsEachFieldInItsOwnByte)
+{
+    struct Case {
+        std::size_t position;
+        std::uint8_t byte;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {1, 20, {.Ton = 20}},
+        {2, 25, {.Toff = 25}},
+        {3, 0xFB, {.Toffs = -5}},
+        {4, 60, {.Hon = 60}},
+        {5, 70, {.Hoff = 70}},
+        {6, 1, {.ActLevel = true}},
+        {7, 7, {.DispTime = 7}},
+    };
+    for (const Case& c : cases) {
+        const sBaseCmd command = RecordWithOneByte(3, c.position, c.byte);
+        EXPECT_EQ(Bytes(EncodeSettingsCommand(c.settings)), Bytes(command)) << "byte " << c.position;
+        EXPECT_EQ(DecodeSettingsCommand(command), c.settings) << "byte " << c.position;
+    }
 }
 
 TEST(StatusReport, ReadsBytes1To10InTheReportOrder)
 {
     // Record bytes in order: ComID 2, Hum 45, Temp 22, Toffs 0xFE (-2), Ton, Toff, Hon, Hoff,
-    // ActLevel 7, LevelOut 1, DispTime 5. The two 99s lie past byte 10 and must be ignored.
-    const sBaseCmd record = Record({2, 45, 22, 0xFE, 10, 50, 30, 90, 7, 1, 5, 99, 99});
+    // ActLevel 7, LevelOut 1, DispTime 5. The 99s in bytes 11 to 30 must be ignored.
+    sBaseCmd record = Record({2, 45, 22, 0xFE, 10, 50, 30, 90, 7, 1, 5});
+    for (std::size_t i = 11; i <= 30; ++i)
+        record[i] = 99;
     const auto report = DecodeStatusReport(record);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->Hum, 45);
@@ -88,11 +124,42 @@
     EXPECT_EQ(DecodeStatusReport(EncodeStatusReport(back)), back);
 }
 
+TEST(StatusReport, KeepsEachFieldInItsOwnByte)
+{
+    struct Case {
+        std::size_t position;
+        std::uint8_t byte;
+        StatusReport report;
+    };
+    // One field at a time: ActLevel and LevelOut are only told apart when they differ.
+    const Case cases[] = {
+        {1, 45, {.Hum = 45}},
+        {2, 22, {.Temp = 22}},
+        {3, 0xFE, {.Toffs = -2}},
+        {4, 10, {.Ton = 10}},
+        {5, 50, {.Toff = 50}},
+        {6, 30, {.Hon = 30}},
+        {7, 90, {.Hoff = 90}},
+        {8, 1, {.ActLevel = true}},
+        {9, 1, {.LevelOut = true}},
+        {10, 5, {.DispTime = 5}},
+    };
+    for (const Case& c : cases) {
+        const sBaseCmd record = RecordWithOneByte(2, c.position, c.byte);
+        EXPECT_EQ(Bytes(EncodeStatusReport(c.report)), Bytes(record)) << "byte " << c.position;
+        EXPECT_EQ(DecodeStatusReport(record), c.report) << "byte " << c.position;
+    }
+    // LevelOut is a reading, not a setting.
+    EXPECT_EQ((StatusReport{.LevelOut = true}).KeptSettings(), Settings{});
+}
+
 TEST(StatusReport, OnlyComId2IsAStatusReport)
 {
-    // Every other ComID, including the marker's value and 0xFF, decodes to no report.
-    for (std::uint8_t comId : std::initializer_list<std::uint8_t>{0, 1, 3, 0xAB, 0xFF})
-        EXPECT_FALSE(DecodeStatusReport(Record({comId, 45, 22})).has_value()) << int(comId);
+    // Of all 256 ComIDs, the marker's value among them, 2 alone decodes to a report.
+    for (int comId = 0; comId <= 0xFF; ++comId) {
+        const sBaseCmd record = Record({static_cast<std::uint8_t>(comId), 45, 22});
+        EXPECT_EQ(DecodeStatusReport(record).has_value(), comId == 2) << comId;
+    }
 }
 
 TEST(StatusRequest, IsComId2WithZerosAndTheMarker)
@@ -101,6 +168,9 @@
     expected[0] = 2;
     expected[31] = 0xAB;
     EXPECT_EQ(Bytes(MakeStatusRequest()), expected);
+    // A report with every field at its default has the same bytes.
+    EXPECT_EQ(Bytes(EncodeStatusReport(StatusReport{})), expected);
+    EXPECT_EQ(DecodeStatusReport(MakeStatusRequest()), StatusReport{});
 }
 
 TEST(SettingByte, TruncatesTowardZeroAndKeepsTheLow8Bits)
